The station navigation tests accept a walk as soon as the path request reports success. The route that comes back is never looked at, so one that begins or stops at the wrong waypoint, strays onto a graph the walker may not use, or doubles back through a node would still pass. Each walk should be judged by its actual route, for its own graphs and for a walker free to use every graph. Also pin down that ranges beyond the station's four graphs get no route. Equipment slots should resolve to exactly the waypoint asked for.

The walk check in the navigation test looks up two waypoints, requires both references to be valid, and then evaluates `world->FindPath(a, b, mask).Ok()`. The `NavPath` it receives is a temporary that is thrown away as soon as its status has been read. The test is meant to hold the composed waypoints on walkable graphs, but the only thing it learns about a walk is that the search reported success.

`NavPath` carries more than that. Its `nodes` are the graph nodes along the path, start node first, and its `points` are the positions an agent moves through. An agent follows those points, so they decide where a character ends up. A search that returns `Ok` with a truncated node list, or with a node from a graph outside the mask, gives a visibly wrong walk in the station and a green test here.

Take the walk from 警察更衣室检测点 to 警察厕所排队点5 on the Indoor graph, where the mask is `MaskOf(1)`, which is 2. Suppose the path came back as `Ok` but its last node was the one before the queue spot. The present lambda evaluates `Ok()`, gets true and passes. With the new check, `path.nodes.back() == b` is false and the test fails with both waypoint names in its trace. With a correct path, both versions pass.

I want four properties of every successful route. The first node is the requested start and the last node is the requested end. The first and last points lie at the positions of those two nodes. Every node belongs to a graph that the mask allows. No node occurs twice. All four follow from what `NavPath` and `NavWorld` promise, or from how an A* search builds its result, so they hold for any sound answer whatever the map's geometry is.

I deliberately leave some tempting properties alone. I do not compare `cost` with `Length()`, because edges and links may carry explicit costs that differ from the straight distance. I do not require the reverse walk to succeed, because links can be one-way and the road edges may be too. I also do not expect one point per node, since a point equal to the one before it is left out. Such checks would rest on guesses about the map data.

The positions need a tolerance rather than bitwise equality. For a request between two nodes the path ends at the node, so the values should match exactly, but an exact float comparison would add nothing to what I want to know. A small helper returns the distance between two `Vec3` values through `std::hypot`, and the limit is `1e-3f`. A NaN coordinate fails as well, because `EXPECT_LT` is false for NaN.

Each walk is also requested with `kAllGraphs`. `MaskForRange` turns a range of -1 into that mask, so this is the request of an agent that may go anywhere. Widening the mask only adds graphs and links, so a walk that exists on the narrow mask must exist on the wide one. The wide route may take different nodes, which is why I apply the same four properties to it and do not compare the two routes node by node.

The loading code is the next concern. Both navigation tests open an `AssetStore`, read `MapNav`, parse it with `NavWorld::FromJson` and assert the result, line for line the same. The new checks need the world as well, and a further test would make a third copy. A fixture that loads the graphs in `SetUp` removes the repetition and gives the checks a natural home. If loading fails, the `ASSERT_TRUE` in `SetUp` is fatal and googletest skips the test body, so no test touches an empty `std::optional`.

Free functions taking the world as a parameter would also work, but they would leave the repeated loading in place. With the fixture, both tests have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I keep the suite name and the test names as they are, so existing test filters still select them. The members are called `assets` and `world`, like the locals they replace, so the remaining test bodies read as before.

I also keep the `walk` lambda in the large test and let it forward to the fixture. Its callers already pass graph, names and mask in the right order, and renaming each call would bury the real change in noise. The lambda keeps its signature, and every existing walk gets the stronger check without being touched.

Failure messages need some care now that one walk makes several assertions for two masks. A `SCOPED_TRACE` with the two waypoint names covers the lookup and both requests, so any failure says which walk it belongs to. When the path is not `Ok`, the message prints `PathStatusName`, which separates an unreachable waypoint from a mask that selects no graph. The assertions on status and on non-empty lists are fatal within the route check, so `front()` and `back()` are safe.

The slot test has a similar weakness on a smaller scale. It composes a name and only asks whether `FindNode(1, name)` is valid. For a seat of 警察休息室 whose key ends in 3, the name is 警察休息室座椅交互点3, and a valid reference to some other node would pass today. With the shared lookup, the reference must also carry graph index 1 and exactly that name. The equipment key and slot number that the old message held move into a trace, and the name itself is printed by the lookup.

The last gap is the upper end of the graph range. The existing test asserts that there are four graphs, but nothing ties this to what a path request answers. `MaskOf(4)` is 16, a bit with no graph behind it, and `NavPath` documents `NoGraph` for that case with empty `points`. A new test takes two waypoints joined on graph 1, confirms the route for ranges 1 and -1, and then expects `NoGraph` for every range from 4 to 32. Range 32 is included because `MaskOf` gives 0 there, which is the other way to select nothing. The same test expects `ExistingGraphs(kAllGraphs)` to be the first four bits, which is 15.

The cost is one extra search per walk and one more parse of the navigation file, because each test loads its own world. Sharing one world across the suite would save the parsing, but `NavWorld` reuses scratch buffers during searches, and a fresh world keeps the tests independent of each other. The only new include is `<utility>`, for the `std::pair` that identifies a node by graph and index. That pair has to contain the graph, because two graphs can each have a node with the same index.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Scene.h"
@@ -43,6 +44,64 @@
         if (c->Name() == name) return c;
     return nullptr;
 }
+
+float Gap(engine::Vec3 p, engine::Vec3 q) {
+    const engine::Vec3 d = p - q;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The shipped navigation graphs, loaded afresh for each test, and the checks of a walk on them.
+class ShippedStationNav : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string text, error;
+        ASSERT_TRUE(assets.ReadText(engine::assets::AssetPath("Scenes", "MapNav"), text, &error)) << error;
+        world = engine::nav::NavWorld::FromJson(text, &error);
+        ASSERT_TRUE(world) << error;
+    }
+
+    // The waypoint of exactly that name on that graph; a missing one fails the test.
+    engine::nav::NodeRef Waypoint(int graph, const std::string& name) const {
+        const engine::nav::NodeRef node = world->FindNode(graph, name);
+        EXPECT_TRUE(node.Valid()) << name;
+        if (node.Valid()) {
+            EXPECT_EQ(node.graph, graph) << name;
+            EXPECT_EQ(world->Name(node), name);
+        }
+        return node;
+    }
+
+    // The route from a to b starts at the one and ends at the other, keeps to the graphs of the
+    // mask and passes no node twice.
+    void ExpectRoute(engine::nav::NodeRef a, engine::nav::NodeRef b, engine::nav::NavMask mask) const {
+        const engine::nav::NavPath path = world->FindPath(a, b, mask);
+        ASSERT_TRUE(path.Ok()) << engine::nav::PathStatusName(path.status);
+        ASSERT_FALSE(path.nodes.empty());
+        ASSERT_FALSE(path.points.empty());
+        EXPECT_TRUE(path.nodes.front() == a) << "starts at " << world->Name(path.nodes.front());
+        EXPECT_TRUE(path.nodes.back() == b) << "ends at " << world->Name(path.nodes.back());
+        EXPECT_LT(Gap(path.points.front(), world->Position(a)), 1e-3f);
+        EXPECT_LT(Gap(path.points.back(), world->Position(b)), 1e-3f);
+        std::set<std::pair<int, int>> seen;
+        for (const engine::nav::NodeRef node : path.nodes) {
+            EXPECT_NE(engine::nav::MaskOf(node.graph) & mask, 0u) << world->Name(node);
+            EXPECT_TRUE(seen.emplace(node.graph, node.node).second) << world->Name(node) << " twice";
+        }
+    }
+
+    // A walk between two waypoints of a graph, for an agent held to the mask and for one that
+    // may use every graph.
+    void Walk(int graph, const std::string& from, const std::string& to, engine::nav::NavMask mask) const {
+        SCOPED_TRACE(from + " -> " + to);
+        const engine::nav::NodeRef a = Waypoint(graph, from), b = Waypoint(graph, to);
+        if (!a.Valid() || !b.Valid()) return;
+        ExpectRoute(a, b, mask);
+        ExpectRoute(a, b, engine::nav::kAllGraphs);
+    }
+
+    engine::assets::AssetStore assets;
+    std::optional<engine::nav::NavWorld> world;
+};
 
 }  // namespace
 
@@ -128,12 +187,7 @@
     EXPECT_EQ(perRoom.size(), rooms);
 }
 
-TEST(ShippedStationNav, HoldsTheComposedWaypointsOnWalkableGraphs) {
-    engine::assets::AssetStore assets;
-    std::string text, error;
-    ASSERT_TRUE(assets.ReadText(engine::assets::AssetPath("Scenes", "MapNav"), text, &error)) << error;
-    std::optional<engine::nav::NavWorld> world = engine::nav::NavWorld::FromJson(text, &error);
-    ASSERT_TRUE(world) << error;
+TEST_F(ShippedStationNav, HoldsTheComposedWaypointsOnWalkableGraphs) {
     ASSERT_EQ(world->GraphCount(), 4);
     EXPECT_EQ(world->FindGraph("Outdoor"), 0);
     EXPECT_EQ(world->FindGraph("Indoor"), 1);
@@ -141,11 +195,7 @@
     EXPECT_EQ(world->FindGraph("Staff"), 3);
 
     auto walk = [&](int graph, const std::string& from, const std::string& to, engine::nav::NavMask mask) {
-        engine::nav::NodeRef a = world->FindNode(graph, from), b = world->FindNode(graph, to);
-        EXPECT_TRUE(a.Valid()) << from;
-        EXPECT_TRUE(b.Valid()) << to;
-        if (!a.Valid() || !b.Valid()) return;
-        EXPECT_TRUE(world->FindPath(a, b, mask).Ok()) << from << " -> " << to;
+        Walk(graph, from, to, mask);
     };
     const auto indoor = engine::nav::MaskOf(1);
     const auto both = engine::nav::MaskOf(0) | engine::nav::MaskOf(1);
@@ -215,14 +265,30 @@
     walk(0, "警察更衣室检测点", "警察等车点", engine::nav::MaskOf(0));
 }
 
+// The station has four graphs and no more: two waypoints joined for an agent on their graph, or
+// on every graph, have no route for a range that names none of the four.
+TEST_F(ShippedStationNav, RangesBeyondTheFourGraphsGetNoRoute) {
+    const auto four = engine::nav::MaskOf(0) | engine::nav::MaskOf(1) | engine::nav::MaskOf(2) |
+                      engine::nav::MaskOf(3);
+    EXPECT_EQ(world->ExistingGraphs(engine::nav::kAllGraphs), four);
+
+    const engine::nav::NodeRef a = Waypoint(1, "警察更衣室检测点"), b = Waypoint(1, "警察厕所排队点5");
+    ASSERT_TRUE(a.Valid() && b.Valid());
+    ExpectRoute(a, b, engine::nav::MaskForRange(1));
+    ExpectRoute(a, b, engine::nav::MaskForRange(-1));
+    // Up to and including the first range that has no bit in a mask.
+    for (int range = 4; range <= engine::nav::kMaxGraphs; ++range) {
+        const engine::nav::NavPath path = world->FindPath(a, b, engine::nav::MaskForRange(range));
+        EXPECT_TRUE(path.status == engine::nav::PathStatus::NoGraph)
+            << "range " << range << ": " << engine::nav::PathStatusName(path.status);
+        EXPECT_TRUE(path.points.empty()) << "range " << range;
+    }
+}
+
 // Every slot of every equipment row has the interaction node the waypoint registry composes for
 // it (the last digit of the key, two slots per piece in the canteen and on beds, four per locker).
-TEST(ShippedStationNav, EverySlotOfEveryRowHasItsInteractionNode) {
-    engine::assets::AssetStore assets;
+TEST_F(ShippedStationNav, EverySlotOfEveryRowHasItsInteractionNode) {
     std::string text, error;
-    ASSERT_TRUE(assets.ReadText(engine::assets::AssetPath("Scenes", "MapNav"), text, &error)) << error;
-    std::optional<engine::nav::NavWorld> world = engine::nav::NavWorld::FromJson(text, &error);
-    ASSERT_TRUE(world) << error;
     ASSERT_TRUE(assets.ReadText(engine::assets::AssetPath("JsonData", "Equipment"), text, &error)) << error;
     const nlohmann::json rows = nlohmann::json::parse(text);
     int checked = 0;
@@ -245,7 +311,8 @@
             else if (room == "火警休息室") name = bed ? "火警休息室床交互点" + nb : "火警休息室座椅交互点" + na;
             else if (room == "警察休息室") name = bed ? "警察休息室床交互点" + nb : "警察休息室座椅交互点" + na;
             else continue;
-            EXPECT_TRUE(world->FindNode(1, name).Valid()) << key << " slot " << i << ": " << name;
+            SCOPED_TRACE(key + " slot " + std::to_string(i));
+            Waypoint(1, name);
             ++checked;
         }
     }
